The two cipher exports each spell out their own way of obtaining the cipher service and giving up when there is none, and both repeat the same cast of the general failure code at each exit. The decrypt export also mixes the byte-level work of filling the caller's name buffer into its main flow, under a comment whose example size is not the real one. Please make both exports read as their own steps, with the shared parts stated once. Result codes, the order of the checks, and what lands in the name buffer must stay exactly as they are.

Both exports need a cipher service, and both write out the same three lines for it: an Owned<CipherService> around getCipherService(), a test for an empty pointer, and a return of int(bridge::kOtherFailure). That same cast appears again as the fallback given to Guarded, for a null outPath, and for a missing chain or null cipheredPath. None of this is wrong, but a reader has to get past it to see that one export encrypts and the other decrypts.

The cast is there for a reason. The bodies are lambdas whose return type is deduced, so every return in a body must have the same type, and a bare bridge::kOtherFailure would deduce ResultCode next to an int code. A file-local constexpr int kFailure, initialised from bridge::kOtherFailure, solves that once. A return of it deduces plain int, and Guarded takes its fallback by value, so T is still int there.

For the service I want a small template, WithCipherService, that makes the service, runs an operation on it and gives back the operation's code, or kFailure when there is no service. The alternative is a function that only returns the Owned pointer, but then each export would still carry its own null test, which is most of the repetition. Passing the operation in lets the missing service become just another result code.

The two exports treat that code differently, and this has to survive. CipherFromDocumentSigned hides the encryption's own result: anything other than kSuccess becomes kOtherFailure. So after the call it returns code when that is kSuccess and kFailure otherwise. DeCipherDocumentByCertificate hands the decrypt code on unchanged. I therefore keep the mapping in the encrypting export and do not put it in the shared helper, where it would destroy the decrypt codes that host programs distinguish, such as 7 for a wrong password and 4 for a name that is already taken.

Suppose encryptFile gives 4 because of an input/output failure. Today the comparison with kSuccess fails and the export returns 6. With the helper, code becomes 4, the comparison fails in the same way and kFailure, which is 6, comes back. If getCipherService() gives nullptr, the present lines return 6 directly. In the new form the helper returns 6 to the encrypting export, which returns 6 as well. The null outPath test stays ahead of the service and after the signature check, as the comment above it promises.

In the decrypting export a missing service used to leave the body early. Now code is 6, decrypted is still nullptr, the OwnedWide holds nothing, and the copy is skipped because code is not kSuccess. The function then returns 6 with the buffer untouched, which is the same outcome. One thing does shift: the service proxy is released as soon as decryptFile returns, before the name is copied. That is safe because the name is a separate text that the caller releases with free(), and OwnedWide does exactly that.

Filling the buffer is a job of its own, so it moves into CopyNameToCaller, and std::string::copy fits it well. It copies at most the given count, returns how many characters it copied, and does not write a terminator. That replaces the std::min and std::memcpy pair, with the terminator placed at the returned length. It also removes the only reason here for <cstring>, and it ends a use of std::min for which neither <cstring> nor <string> is the proper header; today it probably compiles only because another header brings in <algorithm>.

Take a successful decryption whose recorded name is report.slc. The present lines convert it to 10 bytes, take the smaller of 10 and SEALKIT_NAME_BUFFER_SIZE - 1, which is 259, copy 10 bytes and write the zero at position 10. With the new helper, copy is asked for at most 259 characters, copies 10, returns 10, and the zero goes to the same position. A name longer than 259 bytes would be cut to 259 in both forms. A success with a null decrypted text gives an empty string in both, so the helper keeps that test.

The conversion to UTF-8 currently runs before the success test. Inside the helper it runs only when a name is really going to be copied. The cipher service leaves the name empty on failure, so nothing useful is lost. The comments need care too: the example about a size of 256 goes, since the header defines 260, while the remark that a file name of at most 255 bytes always fits moves to the helper, next to the limit it explains.

For tests, the host tests already pin most of what matters: decrypt results of 0, 4, 6 and 7 through the public function. They should pass without any change, since no code or signature differs. If I wanted one more check, it would fill the buffer with a known pattern, provoke a failing decrypt and confirm the pattern is intact, then repeat a successful decrypt with a null nameBuffer and expect 0. Both hold under the present lines as well, so they would guard the restructuring without asking for new behaviour.

@@ -13,10 +13,30 @@
 
 #include "platform/Text.h"
 
-#include <cstring>
 #include <string>
 
 using namespace sealkit;
+
+namespace {
+
+// kOtherFailure as an int, the type every guarded body below returns.
+constexpr int kFailure = bridge::kOtherFailure;
+
+// Runs operation on a new cipher service and gives its code; kFailure without a service.
+template <typename Fn> int WithCipherService(Fn&& operation) {
+    const bridge::Owned<bridge::Cipher::CipherService> cipher(bridge::getCipherService());
+    return cipher ? operation(*cipher) : kFailure;
+}
+
+// Writes name (null reads as empty) as zero-terminated UTF-8 into buffer, cut to
+// SEALKIT_NAME_BUFFER_SIZE. A file name is at most 255 bytes here, so it always fits.
+void CopyNameToCaller(const char16_t* name, char* buffer) {
+    const std::string text = name != nullptr ? platform::Utf16ToUtf8(name) : std::string();
+    const std::size_t length = text.copy(buffer, SEALKIT_NAME_BUFFER_SIZE - 1);
+    buffer[length] = '\0';
+}
+
+} // namespace
 
 // Opens the signed file through the caller's organisation and application, takes the chain of its
 // first valid signature as the recipient, and encrypts the signed file itself into outPath. A
@@ -25,7 +45,7 @@
 extern "C" int SEALKIT_CALL CipherFromDocumentSigned(const char* signedPath,
                                                      const char* organisation,
                                                      const char* application, const char* outPath) {
-    return Guarded("CipherFromDocumentSigned", int(bridge::kOtherFailure), [&] {
+    return Guarded("CipherFromDocumentSigned", kFailure, [&] {
         domain::SignedFile file;
         int code = domain::CodeOf(
             file.OpenWithService(Text(organisation), Text(application), Text(signedPath)));
@@ -37,17 +57,15 @@
         // outPath is checked only after the signature, so a bad signed file reports its own code
         // even when outPath is null.
         if (outPath == nullptr)
-            return int(bridge::kOtherFailure);
+            return kFailure;
         // The encryption's own result is not passed on: any code other than kSuccess becomes
         // kOtherFailure.
-        bridge::Owned<bridge::Cipher::CipherService> cipher(bridge::getCipherService());
-        if (!cipher)
-            return int(bridge::kOtherFailure);
         // The envelope records the signed file's own name with its extension.
-        return cipher->encryptFile(platform::Utf8ToUtf16(signedPath), first,
-                                   platform::Utf8ToUtf16(outPath)) == bridge::kSuccess
-                   ? int(bridge::kSuccess)
-                   : int(bridge::kOtherFailure);
+        code = WithCipherService([&](bridge::Cipher::CipherService& cipher) {
+            return cipher.encryptFile(platform::Utf8ToUtf16(signedPath), first,
+                                      platform::Utf8ToUtf16(outPath));
+        });
+        return code == bridge::kSuccess ? code : kFailure;
     });
 }
 
@@ -57,33 +75,23 @@
 extern "C" int SEALKIT_CALL DeCipherDocumentByCertificate(const char* cipheredPath,
                                                           const char* password, int index,
                                                           char** nameBuffer) {
-    return Guarded("DeCipherDocumentByCertificate", int(bridge::kOtherFailure), [&] {
+    return Guarded("DeCipherDocumentByCertificate", kFailure, [&] {
         domain::StoreChainList chains;
         Chain* chain = LocalChainAt(chains, index);
         if (chain == nullptr || cipheredPath == nullptr)
-            return int(bridge::kOtherFailure);
-        bridge::Owned<bridge::Cipher::CipherService> cipher(bridge::getCipherService());
-        if (!cipher)
-            return int(bridge::kOtherFailure);
+            return kFailure;
         char16_t* decrypted = nullptr;
-        const int code = cipher->decryptFile(platform::Utf8ToUtf16(cipheredPath), chain,
-                                             platform::Utf8ToUtf16(Text(password)), &decrypted);
+        const int code = WithCipherService([&](bridge::Cipher::CipherService& cipher) {
+            return cipher.decryptFile(platform::Utf8ToUtf16(cipheredPath), chain,
+                                      platform::Utf8ToUtf16(Text(password)), &decrypted);
+        });
         // The returned name is taken into owned straight after the call, whether or not the call
         // succeeded.
         const bridge::OwnedWide owned(decrypted);
-        const std::string name =
-            decrypted != nullptr ? platform::Utf16ToUtf8(decrypted) : std::string();
         // The name is copied only on success and only when the caller passed a buffer, and
-        // *nameBuffer must have SEALKIT_NAME_BUFFER_SIZE writable bytes. Example: if that size
-        // were 256, a longer name would be cut to 255 bytes plus the terminator.
-        if (code == bridge::kSuccess && nameBuffer != nullptr && *nameBuffer != nullptr) {
-            // A file name is at most 255 bytes here, so it always fits the
-            // buffer the contract asks for.
-            const std::size_t length =
-                std::min(name.size(), std::size_t(SEALKIT_NAME_BUFFER_SIZE - 1));
-            std::memcpy(*nameBuffer, name.data(), length);
-            (*nameBuffer)[length] = '\0';
-        }
+        // *nameBuffer must have SEALKIT_NAME_BUFFER_SIZE writable bytes.
+        if (code == bridge::kSuccess && nameBuffer != nullptr && *nameBuffer != nullptr)
+            CopyNameToCaller(decrypted, *nameBuffer);
         // The decrypt code is returned even when no name was copied, so a success with a null
         // buffer still gives 0.
         return code;
